The preload library that injects faults into the end-to-end runs states several of its rules more than once. The "ERRNO:N" setting is parsed and counted in three places, and the file that names a fired fault is written in two. The path behind a descriptor is read in two places, and so is the decision whether an opening carries a mode. A correction to one copy can miss the others, and a test would then trust a fault that behaves differently from its siblings. I want each of these rules stated once, with the environment variables, the counting, the reported lines and the returned errnos unchanged.

The library fails a chosen call when an environment variable such as TALVERO_FAIL_SYNC holds an errno name and a number. Three functions turn that text into a decision: SyncFault, the write wrapper and CallFault. Each copies the value into a std::string, finds the colon, passes the part before it to ErrnoNamed, passes the part after it to atoi, and compares the result with an incremented counter.

The three copies agree today, but they are not written the same way. SyncFault and CallFault leave early when the count does not match or the errno is unknown, while write tests the positive form and fails inside the branch. A reader has to work out that these are the same rule. Anyone who extends the format, for example to fail a range of calls, has to find and change all three.

Reporting is duplicated too. SyncFault and CallFault both open the file named by a variable with the same flags and the 0644 mode, look up the real write through dlsym, write a line and close the descriptor. They differ in how they build the line: SyncFault places a newline into a character buffer, and CallFault builds a std::string. SyncFault and InDirectory also share the code that formats the /proc/self/fd link and calls readlink on it, with slightly different buffer limits.

I move the decision into one function, FaultDue, which takes the variable's name and the counter and returns the errno, or 0 for none. Every caller already has exactly those two things, and 0 already means no fault in SyncFault and CallFault. Returning a parsed pair of errno and number would be the alternative, but each caller would then still increment and compare for itself, and that comparison is the part most worth having once.

Take TALVERO_FAIL_SYNC set to "EROFS:3". In the present lines, the first two syncs increment syncsSeen to 1 and 2, neither equals 3, and SyncFault returns 0. The third makes it 3, so the path is reported and EROFS comes back. With FaultDue the same three calls give 0, 0 and EROFS, and SyncFault reports only when the result is not 0. A fourth sync makes the counter 4 and goes through in both versions.

Take the value "ENOSPC" without a colon, in TALVERO_FAIL_ENTRY. The find gives npos, substr(0, npos) is the whole text, and the number defaults to 1, so the first counted call fails. That default moves into FaultDue unchanged. An unknown name such as "EFOO:1" gives 0 from ErrnoNamed. The counter still advances, the match returns that 0, and the call goes through without a report, as it does now.

The order of the count matters in write. The counter advances only for writes into the chosen directory, because the InDirectory test stands before the increment. I keep that order by calling FaultDue inside the branch that InDirectory guards. If it were called first, writes to standard output would count, and "EIO:2" would hit a different write.

One detail in write does shift. Today both variables are read before InDirectory runs, so a run with only TALVERO_FAIL_WRITE_DIR set skips the readlink. Now the descriptor is resolved first, and FaultDue then finds no fault setting and returns 0. The write still goes to the real call and no counter moves, so the only cost is one link lookup in an incomplete setup. A second getenv just to avoid that would bring back some of the repetition.

For the descriptor, PathOf returns a std::string that is empty when readlink fails. InDirectory then compares the first characters of the path with the directory and requires a slash right after them. For the directory "/tmp/out", the path "/tmp/out/a" matches, and "/tmp/outer/a" does not, because the character at index 8 is 'e'. For the path "/tmp/out" itself, index 8 is the string's terminating null character, which std::string allows to be read, so the answer is false, as it is now. An empty path is false as well, even for an empty directory setting.

The buffer limits need a moment of thought. InDirectory now reserves one byte of its 4096 for a terminator, and SyncFault reserves two, for a newline and a spare. PathOf builds the string from the returned size, so it needs no reserved byte and can pass the whole buffer to readlink. Only a path longer than 4094 bytes could come out different, and it would be reported more completely.

ReportFired takes the variable and the line without its newline. One case must survive here: when SyncFault cannot read the path, it still creates the file but writes nothing into it. I therefore keep the opening unconditional once the variable is set, and write only when the line is not empty. CallFault's line always holds at least the call's name and a space, so that condition never suppresses it.

The report must not count as one of the run's own writes, which is why both copies fetch the real write instead of calling the wrapper. RealWrite keeps that, and the write wrapper ends in it too, so the lookup has one static pointer. The opening of the report file does go through this library's open, but its flags include no O_DIRECTORY, so DirectoryFault returns 0, and O_CREAT makes the 0644 mode pass through.

That leaves open and openat, which both test for O_CREAT or the full O_TMPFILE bits before reading the variadic mode. The condition is easy to get subtly wrong, since O_TMPFILE consists of several bits and has to be compared as a whole, so I give it a name, TakesMode. The va_list handling itself has to stay in each function, because va_start needs that function's own last named parameter. I also leave the pairs that set errno and return -1 in the wrappers, since they are short and hold no rule that could drift apart.

Nothing about the environment interface moves, so the existing end-to-end tests should need no change, and they are the right check for this work. What they should pin down is that "EIO:2" fails the second write into the directory and not the first, that a failed sync leaves its path followed by a newline in the fired file, and that a failed linkat leaves "linkat", a space and the new name there. An opening with O_CREAT should also still give the file the requested mode.

@@ -66,109 +66,117 @@
   return 0;
 }
 
-std::atomic<int> syncsSeen{0};
-
-// The errno that this sync of `fd` is to fail with, 0 for none; a sync that
-// fails is named in the file that says so.
-int SyncFault(int fd) {
-  const char* fault = std::getenv("TALVERO_FAIL_SYNC");
-  if (fault == nullptr) return 0;
-  const std::string text = fault;
-  const auto colon = text.find(':');
-  const int error = ErrnoNamed(text.substr(0, colon));
-  const int nth = colon == std::string::npos ? 1 : std::atoi(text.c_str() + colon + 1);
-  if (++syncsSeen != nth || error == 0) return 0;
-  if (const char* fired = std::getenv("TALVERO_FAIL_SYNC_FIRED")) {
-    char link[64];
-    char target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t size = ::readlink(link, target, sizeof target - 2);
-    const int out = ::open(fired, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out >= 0 && size > 0) {
-      target[size] = '\n';
-      static const WriteCall real = reinterpret_cast<WriteCall>(::dlsym(RTLD_NEXT, "write"));
-      (void)real(out, target, static_cast<size_t>(size) + 1);
-    }
-    if (out >= 0) ::close(out);
-  }
-  return error;
-}
-
-using SyncCall = int (*)(int);
-
-int Sync(const char* name, int fd) {
-  if (const int error = SyncFault(fd); error != 0) {
-    errno = error;
-    return -1;
-  }
-  const SyncCall real = reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, name));
-  return real(fd);
-}
-
-// True when the descriptor is open on a file of the directory.
-bool InDirectory(int fd, const char* directory) {
-  char link[64];
-  char target[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t size = ::readlink(link, target, sizeof target - 1);
-  if (size <= 0) return false;
-  target[size] = '\0';
-  const std::size_t length = std::strlen(directory);
-  return std::strncmp(target, directory, length) == 0 && target[length] == '/';
-}
-
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-  static const WriteCall real = reinterpret_cast<WriteCall>(::dlsym(RTLD_NEXT, "write"));
-  const char* directory = std::getenv("TALVERO_FAIL_WRITE_DIR");
-  const char* fault = std::getenv("TALVERO_FAIL_WRITE");
-  if (directory != nullptr && fault != nullptr && InDirectory(fd, directory)) {
-    const std::string text = fault;
-    const auto colon = text.find(':');
-    const int error = ErrnoNamed(text.substr(0, colon));
-    const int nth = colon == std::string::npos ? 1 : std::atoi(text.c_str() + colon + 1);
-    if (++writesSeen == nth && error != 0) {
-      errno = error;
-      return -1;
-    }
-  }
-  return real(fd, bytes, count);
-}
-
-extern "C" int fsync(int fd) { return Sync("fsync", fd); }
-extern "C" int fdatasync(int fd) { return Sync("fdatasync", fd); }
-extern "C" int syncfs(int fd) { return Sync("syncfs", fd); }
-
-namespace {
-
-std::atomic<int> entriesSeen{0};
-std::atomic<int> directoriesSeen{0};
-
-// The errno that this call, the next of those `variable` counts, is to fail
-// with, 0 for none; a call that fails is named in the file that says so.
-int CallFault(const char* variable, std::atomic<int>& seen, const char* call, const char* name) {
+// The errno that this call, the next of those `seen` counts, is to fail with,
+// 0 for none. The environment's `variable` sets it as "EIO:2"; without a
+// number the first call fails.
+int FaultDue(const char* variable, std::atomic<int>& seen) {
   const char* fault = std::getenv(variable);
   if (fault == nullptr) return 0;
   const std::string text = fault;
   const auto colon = text.find(':');
   const int error = ErrnoNamed(text.substr(0, colon));
   const int nth = colon == std::string::npos ? 1 : std::atoi(text.c_str() + colon + 1);
-  if (++seen != nth || error == 0) return 0;
-  if (const char* fired = std::getenv("TALVERO_FAIL_FIRED")) {
-    const std::string line = std::string(call) + " " + (name != nullptr ? name : "") + "\n";
-    const int out = ::open(fired, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      static const WriteCall real = reinterpret_cast<WriteCall>(::dlsym(RTLD_NEXT, "write"));
-      (void)real(out, line.data(), line.size());
-      ::close(out);
+  return ++seen == nth ? error : 0;
+}
+
+// The write(2) behind this library's own, which counts no write.
+ssize_t RealWrite(int fd, const void* bytes, size_t count) {
+  static const WriteCall real = reinterpret_cast<WriteCall>(::dlsym(RTLD_NEXT, "write"));
+  return real(fd, bytes, count);
+}
+
+// The path that the descriptor is open on, as /proc/self/fd shows it; empty
+// when it cannot be read.
+std::string PathOf(int fd) {
+  char link[64];
+  char target[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t size = ::readlink(link, target, sizeof target);
+  if (size <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+// Adds a line to the file that the environment's `variable` names, if it names
+// one; an empty `line` only creates the file.
+void ReportFired(const char* variable, const std::string& line) {
+  const char* fired = std::getenv(variable);
+  if (fired == nullptr) return;
+  const int out = ::open(fired, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  if (!line.empty()) {
+    const std::string text = line + "\n";
+    (void)RealWrite(out, text.data(), text.size());
+  }
+  ::close(out);
+}
+
+std::atomic<int> syncsSeen{0};
+
+// The errno that this sync of `fd` is to fail with, 0 for none; a sync that
+// fails is named in the file that says so.
+int SyncFault(int fd) {
+  const int error = FaultDue("TALVERO_FAIL_SYNC", syncsSeen);
+  if (error != 0) ReportFired("TALVERO_FAIL_SYNC_FIRED", PathOf(fd));
+  return error;
+}
+
+using SyncCall = int (*)(int);
+
+int Sync(const char* name, int fd) {
+  if (const int error = SyncFault(fd); error != 0) {
+    errno = error;
+    return -1;
+  }
+  const SyncCall real = reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, name));
+  return real(fd);
+}
+
+// True when the descriptor is open on a file of the directory.
+bool InDirectory(int fd, const char* directory) {
+  const std::string path = PathOf(fd);
+  const std::size_t length = std::strlen(directory);
+  return path.compare(0, length, directory) == 0 && path[length] == '/';
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+  const char* directory = std::getenv("TALVERO_FAIL_WRITE_DIR");
+  if (directory != nullptr && InDirectory(fd, directory)) {
+    if (const int error = FaultDue("TALVERO_FAIL_WRITE", writesSeen); error != 0) {
+      errno = error;
+      return -1;
     }
+  }
+  return RealWrite(fd, bytes, count);
+}
+
+extern "C" int fsync(int fd) { return Sync("fsync", fd); }
+extern "C" int fdatasync(int fd) { return Sync("fdatasync", fd); }
+extern "C" int syncfs(int fd) { return Sync("syncfs", fd); }
+
+namespace {
+
+std::atomic<int> entriesSeen{0};
+std::atomic<int> directoriesSeen{0};
+
+// The errno that this call, the next of those `variable` counts, is to fail
+// with, 0 for none; a call that fails is named in the file that says so.
+int CallFault(const char* variable, std::atomic<int>& seen, const char* call, const char* name) {
+  const int error = FaultDue(variable, seen);
+  if (error != 0) {
+    ReportFired("TALVERO_FAIL_FIRED", std::string(call) + " " + (name != nullptr ? name : ""));
   }
   return error;
 }
 
 int EntryFault(const char* call, const char* to) {
   return CallFault("TALVERO_FAIL_ENTRY", entriesSeen, call, to);
+}
+
+// True when an opening with these flags is passed a mode after them.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int DirectoryFault(const char* call, const char* path, int flags) {
@@ -182,7 +190,7 @@
   using Call = int (*)(const char*, int, ...);
   static const Call real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "open"));
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (TakesMode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, int));
@@ -199,7 +207,7 @@
   using Call = int (*)(int, const char*, int, ...);
   static const Call real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "openat"));
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (TakesMode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, int));
